The replay tests only partly check how a capture is read in and how a record is written out. The short capture is only ever given with LF line ends, although raw captures may also end their lines in CR LF or CR. No check states how long a capture lasts in milliseconds, with its own times or without any. The record tests look at the autopilot sentence and the alarm marks, so a received line missing from the record could go unnoticed. Please cover these cases, because tuning ashore relies on both. The program itself should not change.

These tests replay a capture through the program and read the summary. Two things around that summary are barely held: what the reader makes of the file, and what the recorder writes back. Both matter, because a replay is only useful for tuning if the lines and their times are those of the day sailed.

The first gap is the line end. `Capture()` joins its lines with "\n" and adds one more "\n", so the text has LF ends however a test calls it. The reader is documented to take CR LF, LF or CR in a raw capture. Files logged straight from an instrument line probably carry CR LF, which makes the untested form the likelier one in practice.

The smallest way to reach the other two forms is to let `Capture` take the line end as a parameter, with "\n" as its default. The callers that pass nothing then get the same text as now. I could instead replace "\n" in the finished string inside the test, but then the helper would still claim one form while the test quietly made another.

With that parameter, `reportOfAShortCapture` can run over three rows: LF, CR LF and CR. The expected summary stays one text, starting with "Lines: 7 sentences, 2 other lines skipped, 1 s". That is the point of the test: the line end must not show in the report. I do not want three copies of the summary, since they could drift apart.

The CR row shows what this catches. If the reader stopped cutting at a lone CR, the whole capture would be one line beginning with "# out of the harbour". It would count as a comment, and the first line of the summary could no longer say 7 sentences. Today's single LF run would still pass. In the CR LF row, a reader that took CR and LF as two separate ends would see empty lines between the sentences, and the "2 other lines skipped" would probably be wrong.

Each row gets its own profile file, named after the data tag. Probably nothing in a report saves the profile, but separate files mean that one row cannot influence the next, whatever the core does with its settings.

The second gap is time. The summary gives "1 s", which is too coarse to pin how times are assigned. `NmeaReplay` offers `LinesFed` and `SpanMs`, and the capture reader offers `Skipped` and `Timed`, so a test can compare exact figures after `Report` has run. I prefer these to parsing more of the summary's text, because a change of wording should not break a test about milliseconds.

The new `linesAndTimes` has five rows. Four wind lines without any time must be fed a tenth of a second apart, so the span is 300 ms and `Timed` is false. Two RMC fixes at 12:00:00 and 12:00:04 with winds between them give 4000 ms. Two ZDA sentences three seconds apart give 3000 ms, as ZDA is the other documented source of time. A pair of fixes at 23:59:59 and 00:00:01 on the following date gives 2000 ms, which fails if the date is ignored and the clock seems to run backwards.

The last row mixes a comment and an AIS line into a timed capture: three sentences fed, two lines skipped, 1000 ms. Every timed row ends in a sentence that carries a time. I choose this on purpose, because the documentation says how lines between two times are spread but not what time lines after the last one get. A test should not fix a figure there that nobody has promised.

The third gap is the record. `recordThenReplaySendsTheSame` checks that the record has the " - $ECAPB," mark and that replaying it sends the same sentences. Suppose the recorder left out the line "$WIMWV,041.0,R,14.0,N,A*00", which the capture carries with a wrong checksum. A rejected line steers nothing, so the sentences sent would still agree and the test would pass, although the record had lost a line. The core promises every line as it arrived, before any check.

A small helper, `Received`, therefore takes the text after " < " from each line of a record. The test compares the result with the lines of the capture that contain "$". For the short capture both lists have seven entries, the rejected line included. With that line lost, the left list would have six and the comparison would fail. Comparing whole lists also pins the order and the exact characters, which a count would not.

After the second replay I also compare `LinesFed` and `SpanMs` of the two sessions. This ties the times in the record to the replayed clock: a recorder that stamped lines with the moment of writing would give a span of perhaps a few milliseconds, not that of the capture. Comparing the two sessions with each other also avoids a statement about the lines after the last fix.

`alarmsRecordedAndCounted` has its lines at hand already, so one comparison of `Received(text)` with `lines` fits at its end. Here the record holds " ! Alarm Limit Exceeded 10" and its clearing among the received lines, and the check shows that these marks neither displace nor alter a received line.

Some care is needed with types. The counters are `int64_t`, while the data columns are plain `int`, so I convert the small figures before `QCOMPARE`. No existing check is loosened: the LF row is the old test, and the checks already in the record tests stay as they stand. What these tests pin follows from the documented behaviour of the reader and the core, so the program needs no change for them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Two fixes a second apart with wind pairs between, an AIS line, a comment
-// and one wind line whose checksum is wrong.
-QString Capture()
+// and one wind line whose checksum is wrong; every line ends in lineEnd.
+QString Capture(const QString& lineEnd = QStringLiteral("\n"))
 {
     const QString rmc = QStringLiteral("GPRMC,%1,A,5021.314,N,00408.221,W,6.0,221.6,081226,1.8,W,A");
     return QStringList{QStringLiteral("# out of the harbour"),
@@ -26,8 +26,22 @@
                        QStringLiteral("$WIMWV,041.0,R,14.0,N,A*00"),
                        QStringLiteral("$WIMWV,042.0,R,14.0,N,A"),
                        QStringLiteral("$WIMWV,064.0,T,10.0,N,A")}
-               .join(QStringLiteral("\n"))
-           + QLatin1Char('\n');
+               .join(lineEnd)
+           + lineEnd;
+}
+
+// The lines a record holds as received, in its order, without their times.
+QStringList Received(const QString& record)
+{
+    const QString mark = QStringLiteral(" < ");
+    const QStringList entries = record.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(mark);
+        if (at > 0)
+            lines << entry.mid(at + mark.size());
+    }
+    return lines;
 }
 
 struct Run {
@@ -89,9 +103,20 @@
         QCOMPARE(bearing, heading);
     }
 
+    // Whatever ends the capture's lines, the summary is the same.
+    void reportOfAShortCapture_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
     void reportOfAShortCapture()
     {
-        Run run(Capture(), m_dir.filePath(QStringLiteral("a.ini")));
+        QFETCH(QString, lineEnd);
+        const QString profile = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".ini");
+        Run run(Capture(lineEnd), m_dir.filePath(profile));
         QCOMPARE(run.session.Report(*run.core), QStringLiteral("Lines: 7 sentences, 2 other lines skipped, 1 s\n"
                                                                "Sentences by type: MWV 5 RMC 2\n"
                                                                "Errors by kind: Checksum Error 1\n"
@@ -100,6 +125,57 @@
                                                                "Time in alarm: 0 s\n"
                                                                "APB sentences: 1, headings 223.8 to 223.8\n"
                                                                "Alarms: none\n"));
+    }
+
+    // The lines fed and the time from the first to the last of them: by the
+    // capture's own RMC or ZDA sentences, a tenth of a second from line to
+    // line where it has none. Each timed capture ends in a time.
+    void linesAndTimes_data()
+    {
+        QTest::addColumn<QStringList>("capture");
+        QTest::addColumn<int>("fed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("spanMs");
+        QTest::addColumn<bool>("timed");
+        const auto fix = [](const QString& time, const QString& date) {
+            return Checksummed(
+                QStringLiteral("GPRMC,%1,A,5021.314,N,00408.221,W,6.0,221.6,%2,1.8,W,A").arg(time, date));
+        };
+        const auto zda = [](const QString& time) {
+            return Checksummed(QStringLiteral("GPZDA,%1,08,12,2026,00,00").arg(time));
+        };
+        const QString day = QStringLiteral("081226");
+        const QString wind = QStringLiteral("$WIMWV,040.0,R,14.0,N,A");
+        const QString noon = fix(QStringLiteral("120000.00"), day);
+        QTest::newRow("no times") << QStringList{wind, wind, wind, wind} << 4 << 0 << 300 << false;
+        QTest::newRow("RMC") << QStringList{noon, wind, wind, wind, fix(QStringLiteral("120004.00"), day)}
+                             << 5 << 0 << 4000 << true;
+        QTest::newRow("ZDA") << QStringList{zda(QStringLiteral("120000.00")), wind, zda(QStringLiteral("120003.00"))}
+                             << 3 << 0 << 3000 << true;
+        QTest::newRow("over midnight") << QStringList{fix(QStringLiteral("235959.00"), day), wind,
+                                                      fix(QStringLiteral("000001.00"), QStringLiteral("091226"))}
+                                       << 3 << 0 << 2000 << true;
+        QTest::newRow("other lines between")
+            << QStringList{noon, QStringLiteral("# first reef"), wind,
+                           QStringLiteral("!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0*4E"),
+                           fix(QStringLiteral("120001.00"), day)}
+            << 3 << 2 << 1000 << true;
+    }
+
+    void linesAndTimes()
+    {
+        QFETCH(QStringList, capture);
+        QFETCH(int, fed);
+        QFETCH(int, skipped);
+        QFETCH(int, spanMs);
+        QFETCH(bool, timed);
+        Run run(capture.join(QLatin1Char('\n')), m_dir.filePath(QStringLiteral("l.ini")));
+        run.session.Report(*run.core);
+        const NmeaReplay& replay = run.session.Replay();
+        QCOMPARE(int(replay.LinesFed()), fed);
+        QCOMPARE(int(replay.Capture().Skipped()), skipped);
+        QCOMPARE(int(replay.SpanMs()), spanMs);
+        QCOMPARE(replay.Capture().Timed(), timed);
     }
 
     // Types as the Options dialog lists the lines: more of them than the
@@ -151,9 +227,16 @@
         const QString text = QString::fromLatin1(record.data());
         QVERIFY2(text.contains(QLatin1String(" - $ECAPB,")) && !text.contains(QLatin1String(" > ")), qPrintable(text));
 
+        // Every sentence of the capture is in it as it came, the rejected
+        // one too.
+        QCOMPARE(Received(text), Capture().split(QLatin1Char('\n')).filter(QStringLiteral("$")));
+
         Run again(QString::fromLatin1(record.data()), m_dir.filePath(QStringLiteral("c.ini")));
         again.session.Report(*again.core);
         QCOMPARE(again.sent, first.sent);
+        // The record's times are the capture's, not those of its writing.
+        QCOMPARE(again.session.Replay().LinesFed(), first.session.Replay().LinesFed());
+        QCOMPARE(again.session.Replay().SpanMs(), first.session.Replay().SpanMs());
     }
 
     // A gust 10 degrees off the angle held, a second long: raised and
@@ -174,6 +257,8 @@
         QVERIFY2(text.contains(QLatin1String(" ! Alarm Limit Exceeded 10\n"))
                      && text.contains(QLatin1String(" ! Alarm Limit Exceeded Cleared\n")),
                  qPrintable(text));
+        // The alarms stand among the lines received and change none.
+        QCOMPARE(Received(text), lines);
     }
 };
 
